Make `installServices` safe to retry and to call more than once. Today a script that cannot be used is discovered after the engine already holds the game's services, so a caller that gets false has a half-assembled engine, and a second call on any engine adds the whole set again. A failed call should leave the engine's services as they were. A repeated call should keep the services already there, including a swapped-in sound output, and a new script should take over from the one playing, with its held input released. The game's controls should also exist when `installServices` runs before `registerAllComponents`.

`installServices` does its work in the wrong order for a function that can fail. It adds seven services, from `TouchControls` to `PauseMenu`, and then looks at `script`. When `InputScript::load` gives nothing, the function returns false, but the seven services stay in the engine. The return value says that the assembly failed, while the engine says that most of it happened.

That matters because `Engine::addService` does not replace anything in the frame order. It points the type's slot at the new service and appends it to `serviceOrder_`, where the older one stays. A caller that falls back to no script after a failure therefore ends up with two of each service, and both copies take part in the frame. For `NavigationWorld` that probably means building the level's mesh twice at each load.

Take an engine with no services and the path `bad.script`, which does not parse. Under the present lines the call returns false and the engine holds seven services. A second call with an empty script returns true and leaves fourteen entries in the frame order. Under the new lines the first call returns false with no service added, and the second adds the seven once.

The first part of the remedy is to read the script before touching the engine. `InputScript::load` takes the path and the error string but not the engine, so nothing in its arguments ties it to the services. I keep the parsed script in an optional and return false while the engine is still as the caller passed it. The message still comes from `load`, so its text does not change.

Reading the script first brings the controls into question. They are declared from `registerAllComponents`, and `TouchControls` copies the declared layout when it is constructed. If `installServices` comes first, that copy probably has no buttons or sticks, and a later declaration cannot reach it. Scripts name controls too, so the loader may check names against the declaration. I make `declareGameControls` run its body once and call it at the top of `installServices` as well. A program that has already registered its components sees no second declaration.

For repeated calls I considered `Engine::replaceService` for every service, since it keeps the position in the frame. It is wrong for this set: components of a loaded scene may hold pointers into the old services, as `ButtonControl` does with its `TouchControls`, and a real sound output put in by the window client would turn silent again. Refusing a second call with an error would be safe, but it would rule out the useful case of starting a script on an engine that is already assembled. Keeping the existing services avoids both problems.

The check asks whether all seven types are present, and the set is added as a whole when any is missing. Filling in single gaps looks tidier, but it could break the order: an engine that already had a `PhysicsWorld` would get its `NavigationWorld` behind it, and triggers would then miss where the agents went in the same step. A partly equipped engine thus gets what it gets today, a complete set in the right order. The list of types and the function that adds them sit next to each other, with a comment saying that they must agree.

The script player needs different treatment, because a new script is a request to play that one. If both players stayed in the order, they would both feed the same controls in the same frames. `replaceService` fits here: it swaps the player in place, and it falls back to `addService` when there is none, so the first script still goes last in the order. Suppose the first script holds `fireBtn` until second 10 and a new script arrives at second 4. The player that would have released the button is gone, so without further care `fireBtn` stays down. I therefore call `reset` on the touch controls and `releaseAll` on the keyboard before the swap.

Three limits are worth stating. An empty script on a later call leaves a playing script alone, which is also what happens now, since an empty path never touched the player. Script times are measured against `Time::sinceStart`, so a script started late fires its overdue actions in the next frame; that is the player's documented rule and I leave it. The swap also has to happen between frames, because it destroys a service that the engine might be calling, and the comment says so.

Callers that assemble a fresh engine once, which is how the runner and the benchmarks appear to use this, get the same services in the same order with the same settings. The bodies of the `addService` calls stay as they are; they just live in a helper that `installServices` calls after the script has been read.

A test should call `installServices` with a missing script file, expect false and a non-empty error, and check that `service<PhysicsWorld>()` is null. It should then install with an empty script and find the service. A second case should install twice and compare the `PhysicsWorld` and `AudioSystem` pointers, which must not change. A third should start a script that holds a button, run a few frames, install another script, and check that the button reads as up. The controls case needs a process in which `registerAllComponents` has not run, because the declaration is made once per process.

@@ -1,4 +1,8 @@
 #include "game/GameSetup.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimatorController.h"
@@ -27,8 +31,13 @@
 namespace nw {
 
 // The game's on-screen controls: fireBtn held to shoot, jumpBtn and altBtn pressed,
-// Joystick to move and Touchpad to look.
+// Joystick to move and Touchpad to look. Whichever of registerAllComponents and
+// installServices runs first declares them: a TouchControls copies the layout when it
+// is made, so a later declaration would not reach it.
 static void declareGameControls() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   declareControls({.buttons = {"fireBtn", "jumpBtn", "altBtn"}, .axes = {"Joystick", "Touchpad"}});
 }
 
@@ -80,7 +89,22 @@
   });
 }
 
-bool installServices(Engine& engine, const std::string& script, std::string& error) {
+namespace {
+
+template <class... S>
+bool hasServices(const Engine& engine) {
+  return (... && (engine.service<S>() != nullptr));
+}
+
+// Whether addGameServices has nothing left to do; the two name the same services.
+bool hasGameServices(const Engine& engine) {
+  return hasServices<TouchControls, Keyboard, NavigationWorld, PhysicsWorld, AnimationSystem, AudioSystem,
+                     PauseMenu>(engine);
+}
+
+// The services of every run, script or not, in their frame order. Always added as a
+// whole: filling single gaps would put the late ones behind those they must precede.
+void addGameServices(Engine& engine) {
   // Input first: its frame-start hook has to see this frame's presses before anything reads them.
   engine.addService(std::make_shared<TouchControls>(engine));
   engine.addService(std::make_shared<Keyboard>(engine));
@@ -88,15 +112,34 @@
   engine.addService(std::make_shared<NavigationWorld>(levelNavigation()));
   engine.addService(std::make_shared<PhysicsWorld>());
   engine.addService(std::make_shared<AnimationSystem>());
-  // Headless runs never open a sound device; the window client swaps in a real output.
+  // Headless runs never open a sound device; the window client swaps in a real output,
+  // which a later installServices leaves in place.
   engine.addService(std::make_shared<AudioSystem>());
   // The pause menu is part of the game, not of the window: scripts open and click it too.
   engine.addService(std::make_shared<PauseMenu>(engine));
-  if (!script.empty()) {
-    std::optional<InputScript> parsed = InputScript::load(script, error);
-    if (!parsed) return false;
-    engine.addService(std::make_shared<InputScriptPlayer>(engine, std::move(*parsed)));
+}
+
+// Plays `script` in place of the one playing, if any. The old player goes with its
+// holds unfinished, so what is down or held over is released here: nobody else would.
+void playScript(Engine& engine, InputScript script) {
+  if (engine.service<InputScriptPlayer>()) {
+    engine.service<TouchControls>()->reset();
+    engine.service<Keyboard>()->releaseAll();
   }
+  engine.replaceService(std::make_shared<InputScriptPlayer>(engine, std::move(script)));
+}
+
+}  // namespace
+
+// May be called again on the same engine, between frames: the game's services stay as
+// they are, and a script takes over from the one playing (an empty one leaves it be).
+bool installServices(Engine& engine, const std::string& script, std::string& error) {
+  declareGameControls();
+  // Read the script before touching the engine, so a bad one leaves no services behind.
+  std::optional<InputScript> parsed = script.empty() ? std::nullopt : InputScript::load(script, error);
+  if (!script.empty() && !parsed) return false;
+  if (!hasGameServices(engine)) addGameServices(engine);
+  if (parsed) playScript(engine, std::move(*parsed));
   return true;
 }
 
